Replacing a runtime's physics world does not work when the new one is built before the old one is destroyed, as a plain `make_unique` assignment does. Builds with assertions stop in the constructor. In other builds the new world stays idle for good, so once the old one is gone the runtime has no physics at all. A world built while another is in place should wait, and take over as soon as that one is destroyed, oldest waiting world first. The error should still be logged, and say that the idling ends then.

The constructor decides a world's fate once. If `Attach` fails because the runtime already has a `PhysicsWorld`, it asserts, logs an error and returns. That world has no stage hook, has adopted nothing, and nothing ever revisits the decision. The destructor of the attached world detaches, removes its hook and resets `impl`, without considering that another world might want the place.

That hurts in one ordinary situation. An owner holding the world in a `unique_ptr` may write `world = std::make_unique<PhysicsWorld>(runtime, settings)` to restart physics with other settings. The right-hand side is constructed first, while the old world is still attached, and only then is the old one destroyed. The final state is one world and one runtime, which is exactly what the design wants, yet the survivor is the one that was rejected.

Take a runtime with world A, and B assigned over it with gravity (0, -1.62, 0). With assertions on, the program stops at `assert` inside B's constructor. With `NDEBUG`, B logs the error and keeps `hookId` 0. A's destructor then detaches A and removes A's hook, so `Of(&runtime)` returns null. After 120 further fixed steps B's `StepCount()` is still 0, because no hook calls its `Step`.

With the change, B's constructor puts B in a waiting line and logs. A's destructor detaches A, removes its hook, resets its implementation and then gives B the place. `Of(&runtime)` returns B as soon as the assignment finishes, B adopts the existing components, and the next fixed step goes to B. After the same 120 steps its count should be 120, since the hook calls `Step` once per fixed step.

The first question is where the waiting line lives. The departing world has to find its successor, and the two know nothing of each other. A process-wide list would mix runtimes, and tests make one runtime per case. The runtime's services already offer one slot per type with the right lifetime, so a small `WaitingWorlds` struct, private to this source file, can be an owned service made through `GetOrAdd` when a world first has to wait. Worlds are destroyed before their runtime, so the line outlives every entry in it.

I considered letting the idle world retry `Attach` from a `PhysicsStep` hook instead. That needs no list, but it leaves a gap between the old world's destruction and the next fixed step, during which `Of` returns null and queries through the current runtime find no world. A held runtime runs no fixed steps, so there the gap would last until it is released. Letting the newest world push out the old one is worse, because the owner of the old one still has a live object that would silently stop simulating.

Both the constructor and the destructor now need the same start-up sequence: attach, add the hook, adopt. I put it in one helper, `TakePlace`, which returns false when `Attach` does. It writes the hook id through a reference before calling `AdoptExisting`, which keeps the present order. The hook still reads `fixedDeltaTime` at every call, so a changed step length takes effect from the next step as before. It captures a pointer to the implementation rather than `this`, and the destructor still removes it before resetting `impl`.

The order in the destructor matters. The successor must start only after `impl.reset()`, because adopting components while the old implementation still holds records for them would put each one in two simulations. The runtime reference also has to be taken at the top, since `impl` is gone by the time of the handover. I am relying on the old implementation's teardown leaving components fit for adoption. That is probably so, because destroying a world and then building another already depends on it, but it should be checked.

A world may also be destroyed while it is still waiting. `Detach` returns false for it, as it does now for the idle second world, and the destructor must then take it out of the line, or a later handover would call into a dead object. With several waiting, the front one goes first, so they take over in the order they were built. Each keeps its own settings; nothing such as gravity is copied from the world that leaves.

The assertion has to go, since it forbids the very sequence that should work, and with it the `<cassert>` include. I keep the log at error level, because two worlds living side by side is still most likely a mistake. Its text keeps its present wording and gains "until the first is gone", since a permanent idle state would no longer be true. The comments on the idle world and on the hook's capture need the same correction.

Tests should build A and then B on one runtime, check that `Of` returns A and that B's count stays 0 across some frames, then destroy A and check that `Of` returns B at once and that B steps. A second case should destroy B while it waits and then A, expecting null from `Of`. A third should queue B and C and expect B to follow A. Replacing a world from inside a stage hook deserves a separate look, because the handover adds a hook during that call, and whether the runtime tolerates this has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Ties one simulation to one runtime and passes the public calls on to the implementation object.
  * The constructor attaches the world to the runtime's services, where Of finds it, and hooks it
- * into the fixed-step stage; the destructor undoes this. Queries first apply pending transform
+ * into the fixed-step stage; the destructor undoes this. A world built while the runtime has one
+ * already waits, and takes over when that one is destroyed. Queries first apply pending transform
  * changes, then run on a QueryEngine built for that single call.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
-#include <cassert>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,30 +19,57 @@
 
 namespace lurch::engine::physics {
 
-PhysicsWorld::PhysicsWorld(core::Runtime& runtime, PhysicsSettings settings)
-    : impl(std::make_unique<detail::WorldImpl>(runtime, settings)) {
-    // The implementation already exists here even for a rejected second world. Such a world gets
-    // no stage hook and adopts nothing, but its forwarding methods still have an object to call.
-    if (!runtime.Services().Attach<PhysicsWorld>(*this)) {
-        assert(!"a runtime has one physics world");
-        core::Log::Error("Physics: this runtime has a physics world already; the second one stays idle");
-        return;
-    }
-    hookId = runtime.AddStageHook(core::FrameStage::PhysicsStep, [this] {
+namespace {
+// The worlds built while their runtime had one already, oldest first. An owned service of the
+// runtime, so every runtime has its own line and the world that leaves can find the next one.
+struct WaitingWorlds {
+    std::vector<PhysicsWorld*> worlds;
+};
+
+// Makes `world` the physics world of its runtime and stores its stage hook in `hookId`. False,
+// changing nothing, while another world holds the place.
+bool TakePlace(PhysicsWorld& world, int& hookId) {
+    core::Runtime& runtime = world.GetRuntime();
+    if (!runtime.Services().Attach<PhysicsWorld>(world)) return false;
+    hookId = runtime.AddStageHook(core::FrameStage::PhysicsStep, [impl = &world.Impl()] {
         // The step length is read at every call, so a changed fixedDeltaTime counts from the next
         // step on.
         impl->Step(float(impl->GetRuntime().GetTime().fixedDeltaTime));
     });
     // Comes last, once the world is attached and can be found through Of.
-    impl->AdoptExisting();
+    world.Impl().AdoptExisting();
+    return true;
+}
+} // namespace
+
+PhysicsWorld::PhysicsWorld(core::Runtime& runtime, PhysicsSettings settings)
+    : impl(std::make_unique<detail::WorldImpl>(runtime, settings)) {
+    if (TakePlace(*this, hookId)) return;
+    // The implementation already exists here even for a second world. While it waits, such a world
+    // has no stage hook and adopts nothing, but its forwarding methods still have an object to call.
+    runtime.Services()
+        .GetOrAdd<WaitingWorlds>([] { return std::make_unique<WaitingWorlds>(); })
+        .worlds.push_back(this);
+    core::Log::Error("Physics: this runtime has a physics world already; the second one stays idle "
+                     "until the first is gone");
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    core::Runtime& runtime = impl->GetRuntime(); // still needed once impl is gone
+    WaitingWorlds* waiting = runtime.Services().Find<WaitingWorlds>();
     // Detaching comes first, so Of no longer finds this world while it is being torn down.
-    if (!impl->GetRuntime().Services().Detach<PhysicsWorld>(*this)) return; // the idle second one
-    // The hook captures `this` and uses impl, so it must be gone before impl is reset.
-    impl->GetRuntime().RemoveStageHook(hookId);
+    if (!runtime.Services().Detach<PhysicsWorld>(*this)) {
+        // An idle one that never got its turn: it must not be handed the place later.
+        if (waiting) std::erase(waiting->worlds, this);
+        return;
+    }
+    // The hook points at the implementation, so it must be gone before impl is reset.
+    runtime.RemoveStageHook(hookId);
     impl.reset();
+    // Only now are the components free for the next world to adopt.
+    if (!waiting || waiting->worlds.empty()) return;
+    PhysicsWorld* next = waiting->worlds.front();
+    if (TakePlace(*next, next->hookId)) std::erase(waiting->worlds, next);
 }
 
 PhysicsWorld* PhysicsWorld::Of(const core::Runtime* runtime) {
